When a bot's summary line has no result, or has a count that is not a number, the bot system tests stop on a C++ exception that says nothing about the bots. Such a summary should instead fail the tests' ordinary checks, so that the failure is readable.

Count already returns -1 for a missing key, so that a check fails with a readable message, but this protection has two holes. A value that does not start with a number makes std::stol throw, as the comment above Count admits. The result is also read with at("result"), in the duel test and in the arena loop, and at throws std::out_of_range when the key is absent. Either exception ends the test body at that point, so the later checks do not run and the bot output that would explain the fault is not printed.

I keep -1 as the one marker for a count that cannot be read and extend it to text that is not a number. Reading the value through a std::istringstream does this without a try block, and it also covers a number too large for long, where std::stol throws as well. For the result I add a small lookup that returns "(missing)" when the key is absent. Asserting that the key exists before each at call would also work, but it would repeat the same guard in both tests and still stop at the first bad summary.

With updates=12, Count gives 12 before and after. With updates=abc, std::stol throws std::invalid_argument today; the new code gives -1, and the check that updates is greater than 0 fails normally. If one duel bot reports victory and the other has no result, the test now compares {"(missing)", "victory"} with {"defeat", "victory"} and fails.

No check becomes looser, because "(missing)" is neither "victory" nor "defeat", and a negative count fails the lower bounds on updates and units_created. The duel's comparison of results prints no bot output today, so I attach the output of both bots to it. Well-formed summaries give the same values as before, so a normal match should still pass.

@@ -60,11 +60,20 @@
     return found;
 }
 
-// A missing key gives -1, so the lower bounds in the tests fail with a readable message instead of
-// an exception. A value that does not start with a number still makes std::stol throw.
+// A missing key or a value that does not start with a number gives -1, so the lower bounds in the
+// tests fail with a readable message instead of an exception.
 long Count(const Summary& s, const std::string& key) {
     const auto it = s.find(key);
-    return it == s.end() ? -1 : std::stol(it->second);
+    if (it == s.end()) return -1;
+    std::istringstream text(it->second);
+    long value = 0;
+    return text >> value ? value : -1;
+}
+
+// How the match ended for a bot. A summary without a result gives a text that no test expects.
+std::string Result(const Summary& s) {
+    const auto it = s.find("result");
+    return it == s.end() ? "(missing)" : it->second;
 }
 
 // Each test gets its own ServerProcess. SetUp writes the two configuration files before the test
@@ -105,8 +114,9 @@
 
     // Either bot may win. The multiset ignores which one did but keeps duplicates, so two
     // victories or two defeats fail.
-    std::multiset<std::string> results{udp[0].at("result"), tcp[0].at("result")};
-    EXPECT_EQ(results, (std::multiset<std::string>{"defeat", "victory"}));
+    std::multiset<std::string> results{Result(udp[0]), Result(tcp[0])};
+    EXPECT_EQ(results, (std::multiset<std::string>{"defeat", "victory"}))
+        << udpBot.output() << tcpBot.output();
     for (const Summary* s : {&udp[0], &tcp[0]}) {
         EXPECT_GT(Count(*s, "updates"), 0);
         EXPECT_GE(Count(*s, "units_created"), 3) << "the first unit and builds";
@@ -147,7 +157,7 @@
     ASSERT_EQ(summaries.size(), 4u) << bots.output();
     std::map<std::string, int> results;
     for (const Summary& s : summaries) {
-        ++results[s.at("result")];
+        ++results[Result(s)];
         EXPECT_GT(Count(s, "updates"), 0);
         EXPECT_GE(Count(s, "units_created"), 1);
     }
